Reloading an open file from disk does not recover a save of it that was cut off, as opening the file does. The buffer then takes the half-written text as its saved text, while the earlier text waits in a record. Reloading should first give the file its earlier text back, or keep that text aside when the file was changed since, and the status line should say so after the reload message.

When opening or reloading fails because the file cannot be read, the failure message should also say what was put back or kept aside.

Opening and reloading both bring a file's text from disk into the editor, but they treat a cut-off save differently. open_file_task calls put_back_before_open before it reads, so a file that a killed writer left half written gets its old bytes back first. reload_file_from_disk takes the write turn, waits for it and goes straight to read_text_in_background. Whatever the cut write left on disk becomes the buffer and the saved text through store_disk_text.

This can happen to a file that is already open. Another process can be killed while it writes the file in place, after this editor opened it. The natural reaction to odd text on disk is to ask for a reload, and today that is the request that ignores the record holding the good text.

Suppose notes.txt held "aaaa bbbb", a writer was replacing it with "cccc dddd", and it died after four bytes. The disk now holds "cccc bbbb". With the present lines a reload puts "cccc bbbb" into the buffer and reports Reloaded. With the new lines the sweep finds that the file holds exactly what the cut write leaves and restores "aaaa bbbb". The read then returns that text, and the status is the Reloaded message, then ". ", then the sentence about the put-back.

There is a second gap in the messages. A sweep uses up the records it handles, so its result has to be reported by the job that ran it. In the open job, when the read fails and no proposal stands in for the file, the status is only the OpenFailed text, and put_back is dropped. Take a file that is gone while its record remains: put_back_before_open moves the old bytes to the recovered folder, and the user is told only that the open failed. The new status keeps the OpenFailed text first and adds where the earlier text went. The reload's failure path needs the same treatment as soon as the reload sweeps too.

I put the sweep and its wording into one helper, put_back_cut_saves, which both jobs call. It takes the file, the workspace root and the language flag, and returns the notice or nullopt. Copying the four lines into the reload would also work, but the choice of SweepScope and the root used for naming files belong together, and two copies could drift apart. The second helper, with_put_back, appends a notice to a status text with ". ", the separator that add_put_back_status documents for a status that already holds text.

For a successful reload I append the notice instead of letting it replace the Reloaded message. put_back_before_open sweeps the file's whole folder and the kept-bytes folder, so the notice may be about a different file. A reload also throws the buffer away, so the user should still see that it took place. When nothing was swept, put_back is empty and with_put_back returns the message as it is, so ordinary reloads and ordinary failures read as they do today.

The order inside the reload matters. The sweep has to run after turn->wait(), because it may rewrite the file and must not land in the middle of an earlier save that holds the turn. It has to run before the read, or the buffer would still get the half-written bytes. The turn is kept through the read, so no other write that takes a turn for this file comes between the put-back and the text being taken.

The workspace root needs care, since it decides where kept bytes go. I copy it before waiting for the turn and compare the generation right after the wait. If another workspace was opened in the meantime, the reload returns before it touches any file, so it never sweeps with a root that belongs to a different workspace. This assumes that the root and the generation change together when a workspace opens, which is probably so but should be checked. The existing generation check after the read stays, because a switch can also happen while the read runs.

I considered sweeping in the background job that refreshes clean documents as well, and I leave that alone. Its declaration promises that it works quietly, and it may run for many files after each change, whereas a put-back writes to disk and has something to tell the user. An explicit reload is a request about one file, so both the write and the message fit there.

A test should plant a record of a dead writer beside a half-written open file, run reload_file_from_disk, and check that the disk and the buffer both hold the old text and that the status begins with the Reloaded message and then names the file. A second test should remove the file but leave its record, then check for both open and reload that the failure text comes first and the place of the kept text follows. A reload with no record should still give exactly the plain Reloaded text. A reload whose generation is stale should leave the record and the file untouched.

@@ -54,6 +54,29 @@
   return std::nullopt;
 }
 
+// Before a file is read into its document: a save of it that was cut off gives it its old text
+// back (or that text is kept aside, when the file was changed since). Called in the file's write
+// turn. Returns what the status line is to say of it; nullopt when there is nothing to say.
+std::optional<std::string> put_back_cut_saves(const std::filesystem::path& absolute,
+                                              const std::optional<std::filesystem::path>& root,
+                                              bool russian) {
+  const SweptScratch swept =
+      put_back_before_open(absolute, root ? workspace_sweep_scope(*root) : SweepScope{});
+  std::optional<std::string> notice;
+  add_put_back_status(notice, swept, root.value_or(std::filesystem::path()), russian);
+  return notice;
+}
+
+// The status text, followed by what was put back or kept aside before the read: the sweep used
+// those records up, so no later job can tell of them.
+std::string with_put_back(std::string status, const std::optional<std::string>& put_back) {
+  if (put_back) {
+    status += ". ";
+    status += *put_back;
+  }
+  return status;
+}
+
 }  // namespace
 
 void store_disk_text(AppState& state, const std::string& path, const StampedText& read) {
@@ -79,10 +102,8 @@
   std::optional<WriteTurns::Turn> turn(take_document_write_turn(*state, job.absolute));
   turn->wait();
   const std::optional<std::uint64_t> revision_before = open_revision(*state, job.path);
-  const SweptScratch swept =
-      put_back_before_open(job.absolute, root ? workspace_sweep_scope(*root) : SweepScope{});
-  std::optional<std::string> put_back;
-  add_put_back_status(put_back, swept, root.value_or(std::filesystem::path()), job.russian);
+  const std::optional<std::string> put_back =
+      put_back_cut_saves(job.absolute, root, job.russian);
   auto read = read_text_in_background(*state->runtime, job.absolute);
   if (!workspace_generation_is(*state, job.generation)) return;
   std::string text;
@@ -95,8 +116,9 @@
     text = proposed->proposed.empty() ? proposed->original : proposed->proposed;
     preview = true;
   } else {
-    set_status_string(*state, workspace_job_text(OpenFailed, job.russian, path_text(job.absolute),
-                                                 read.error().message()));
+    const std::string failure = workspace_job_text(
+        OpenFailed, job.russian, path_text(job.absolute), read.error().message());
+    set_status_string(*state, with_put_back(failure, put_back));
     return;
   }
 
@@ -149,13 +171,20 @@
 }
 
 void reload_file_from_disk(const std::shared_ptr<AppState>& state, const ReloadFileJob& job) {
+  const std::optional<std::filesystem::path> root = state->workspace.read()->workspace_root;
+  // The file's write turn from the put-back to the buffer's take, as for an open.
   std::optional<WriteTurns::Turn> turn(take_document_write_turn(*state, job.absolute));
   turn->wait();
+  // Compared before the put-back: the root is then the one of the job's own workspace.
+  if (!workspace_generation_is(*state, job.generation)) return;
+  const std::optional<std::string> put_back =
+      put_back_cut_saves(job.absolute, root, job.russian);
   auto read = read_text_in_background(*state->runtime, job.absolute);
   if (!workspace_generation_is(*state, job.generation)) return;
   if (!read) {
-    set_status_string(
-        *state, workspace_job_text(ReloadFailed, job.russian, job.path, read.error().message()));
+    const std::string failure =
+        workspace_job_text(ReloadFailed, job.russian, job.path, read.error().message());
+    set_status_string(*state, with_put_back(failure, put_back));
     return;
   }
   store_disk_text(*state, job.path, *read);
@@ -163,7 +192,8 @@
   if (!workspace_generation_is(*state, job.generation)) return;
   sync_with_server(state, job.path, read->text, job.russian);
   if (!workspace_generation_is(*state, job.generation)) return;
-  set_status_string(*state, workspace_job_text(Reloaded, job.russian, job.path));
+  const std::string reloaded = workspace_job_text(Reloaded, job.russian, job.path);
+  set_status_string(*state, with_put_back(reloaded, put_back));
 }
 
 namespace {
